The application loop tests cover one route: a message swallowed by the application object, another delivered, and a quit code returned. They do not check the loop's other hooks. A window's own PreTranslateMessage could go unasked, idle time could come before waiting messages, or Run could ignore what ExitInstance answers, and the tests would still pass.

Please cover these hooks: the order in which a child and its parent are asked, either of them keeping the message, idle time after the queue is empty, and the value and single call of ExitInstance. A sent message should bypass PreTranslateMessage.

The loop test posts WM_USER and WM_USER + 1, posts a quit with code 4, and expects Run to answer 4 with one message swallowed and one delivered. That establishes that the application object gets the first say and that a quit ends the loop. It establishes nothing about the other virtual functions that Run is meant to call.

The return value shows the gap most clearly. A Run that returned the quit code directly would answer 4, and a Run that called ExitInstance and returned its answer would also answer 4, as long as the default ExitInstance passes the code through. With the present lines I cannot tell those two apart. The test after the main window's end has the same blind spot, because it expects 0 from a quit posted with code 0.

The contract in WinApp.h is more specific than the tests. It says that OnIdle runs while the queue is empty, that PreTranslateMessage asks the message's window and then its ancestors, and that Run answers ExitInstance. Each of these statements can be turned into a check without touching the program, so this work belongs in the tests alone.

For the last statement I let Application override ExitInstance. The override counts its calls, asks the base class, and replaces the base answer only when a test has set exitCode. With a quit code of 4 and exitCode set to 9, Run must answer 9. After exitCode is reset and another quit with code 4 is posted, Run must answer 4 again. The pair shows both that the override is respected and that the default still hands the quit code through.

The call count matters as well as the value. A program saves its state in ExitInstance, so calling it twice is a fault that the return value does not reveal. I therefore also expect exactly one call in the two existing tests that use Run. In the main window's case, this single call covers the destruction of the window and the loop together, so an extra call made by the window's end would show up too.

For idle time, calling OnIdle directly would say nothing about when Run calls it. Application instead records the count of each idle call and can post a quit from inside the first one. The test then gives the loop two ordinary messages and no quit. The only way for Run to answer 7 is to handle the messages, reach idle time, and find the quit that was posted there.

The order is checked at the moment of delivery. The window's handler expects the list of idle counts to be empty whenever WM_USER + 1 arrives. If the loop went idle before the first message or between the two, that expectation would fail at the message concerned. After Run has returned, the test also expects two deliveries and a first idle count of 0, the count that WinApp.h ties to freeing the temporary wrappers.

I deliberately do not pin how many idle calls follow the first. That depends on how the loop treats a pending quit when it looks for work, and the header does not promise an exact number. For the same reason the override clears quitAtIdle after using it, so a second idle call cannot leave another quit behind. If idle time never came, the headless GetMessageW answers -1 when waiting would block forever, so the loop should end with a failed check instead of hanging.

For the window route I extend Subclasser, which already counts each WM_USER that reaches its WindowProc. It gains a PreTranslateMessage override that appends the object to a list supplied by the test and can keep the message. A separate window class would have to repeat the same WM_USER counting, and it is the combination of being asked and being delivered that makes the result meaningful.

The routing test uses a plain CWinApp and not Application, because Application swallows WM_USER itself before any window could be asked. A child is created inside a parent, and WM_USER is posted to the child three times, once per case. When neither object keeps it, the list must be child then parent, and the child's count is 1. When the child keeps it, the list holds the child alone and the count is 0. When the parent keeps it, both are listed and the count is again 0.

In each of the three cases the parent's own count must stay 0. Being asked about a message is different from receiving it, and a loop that dispatched the child's message to the parent would otherwise go unnoticed. The list and the child's count are cleared before each case, so one case cannot hide a failure in the next.

There is a counterpart in the subclassing test, where WM_USER is sent with SendMessageW. That call goes straight to the window procedure, so the expected answer stays 42 and both counters still reach 1, but the list of objects asked must remain empty. This makes the boundary explicit: PreTranslateMessage belongs to the loop, not to every message a window receives. The list pointer is null by default, so a Subclasser without a list simply passes the question to the base class.

Every new test gives the application a main window before calling Run, so none of them rests on how the loop behaves without one. At the end of the routing test I clear m_pMainWnd before destroying the parent, because the end of the main window posts a quit and that quit would have no loop left to read it. The tests that attach a CWnd to an existing window detach it again, which is how the present loop test releases its handle.

The comment above Subclasser needs to change along with the class. It says that every message passes on to the procedure that was subclassed away, but in the routing test the objects create their own windows and have no such procedure. The new wording speaks of the default handling and mentions the loop's question. The existing checks keep their values.

@@ -101,7 +101,9 @@
     EXPECT_TRUE(IsWindow(plain));
 }
 
-// Sees WM_USER first, then passes every message on to the procedure it subclassed away.
+// Sees WM_USER first, then passes every message on to the default handling: the procedure it
+// subclassed away, if there is one. It can also note that a loop asked it about WM_USER, and keep
+// that message from being dispatched.
 class Subclasser : public CWnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -110,7 +112,20 @@
             ++seen;
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    // Asked by the message loop before it dispatches; a sent message does not come this way.
+    BOOL PreTranslateMessage(MSG* message) override
+    {
+        if (message->message == WM_USER && asked) {
+            asked->push_back(this);
+            if (keeps)
+                return TRUE;
+        }
+        return CWnd::PreTranslateMessage(message);
+    }
     int seen = 0;
+    // Belongs to the test; several objects can share it, which shows the order they are asked in.
+    std::vector<const CWnd*>* asked = nullptr;
+    bool keeps = false;
 };
 
 TEST_F(Mfc, SubclassingRoutesMessagesThroughTheObjectAndBack)
@@ -125,6 +140,8 @@
             return std::nullopt;
         });
     Subclasser object;
+    std::vector<const CWnd*> asked;
+    object.asked = &asked;
     ASSERT_TRUE(object.SubclassWindow(window));
     EXPECT_EQ(CWnd::FromHandlePermanent(window), &object);
     // The message passes through the object first, which counts it, and then reaches the old
@@ -134,6 +151,7 @@
         << "the old procedure answers through Default";
     EXPECT_EQ(object.seen, 1);
     EXPECT_EQ(original, 1);
+    EXPECT_TRUE(asked.empty()) << "a sent message does not pass PreTranslateMessage";
     EXPECT_EQ(object.UnsubclassWindow(), window);
     SendMessageW(window, WM_USER, 0, 0);
     EXPECT_EQ(object.seen, 1);
@@ -260,7 +278,29 @@
         }
         return CWinApp::PreTranslateMessage(message);
     }
+    // Records every idle call. The quit is posted once only, so that a further idle call cannot
+    // leave a second one in the queue.
+    BOOL OnIdle(LONG count) override
+    {
+        idleCounts.push_back(count);
+        if (quitAtIdle) {
+            PostQuitMessage(*quitAtIdle);
+            quitAtIdle.reset();
+        }
+        return CWinApp::OnIdle(count);
+    }
+    // Answers as the base class does unless the test has set another code.
+    int ExitInstance() override
+    {
+        ++exits;
+        const int code = CWinApp::ExitInstance();
+        return exitCode.value_or(code);
+    }
     int swallowed = 0;
+    int exits = 0;
+    std::vector<LONG> idleCounts;
+    std::optional<int> quitAtIdle;
+    std::optional<int> exitCode;
 };
 
 TEST_F(Mfc, TheApplicationLoopPreTranslatesAndEndsAtQuit)
@@ -285,6 +325,7 @@
     PostMessageW(window, WM_USER + 1, 0, 0);
     PostQuitMessage(4);
     EXPECT_EQ(application.Run(), 4);
+    EXPECT_EQ(application.exits, 1);
     EXPECT_EQ(application.swallowed, 1);
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(AfxMessageBox(u"Done", MB_OK), IDOK);
@@ -295,6 +336,96 @@
     EXPECT_EQ(headless::MessageBoxes().back().owner, window);
     // Releases the handle, so the local CWnd ends without a window of its own.
     main.Detach();
+}
+
+TEST_F(Mfc, IdleTimeComesOnceTheQueueIsEmpty)
+{
+    Application application;
+    // No quit is posted here: the loop can end with 7 only by reaching its idle time.
+    application.quitAtIdle = 7;
+    int delivered = 0;
+    const HWND window = wintest::Make(WS_OVERLAPPEDWINDOW, RECT {0, 0, 10, 10}, nullptr,
+        [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_USER + 1) {
+                ++delivered;
+                EXPECT_TRUE(application.idleCounts.empty()) << "idle before the queue was empty";
+            }
+            return std::nullopt;
+        });
+    CWnd main;
+    main.Attach(window);
+    application.m_pMainWnd = &main;
+    PostMessageW(window, WM_USER + 1, 0, 0);
+    PostMessageW(window, WM_USER + 1, 0, 0);
+    EXPECT_EQ(application.Run(), 7);
+    EXPECT_EQ(delivered, 2);
+    ASSERT_FALSE(application.idleCounts.empty());
+    EXPECT_EQ(application.idleCounts.front(), 0);
+    main.Detach();
+}
+
+TEST_F(Mfc, RunAnswersWhatExitInstanceAnswers)
+{
+    Application application;
+    CWnd main;
+    main.Attach(wintest::Make(WS_OVERLAPPEDWINDOW, RECT {0, 0, 10, 10}));
+    application.m_pMainWnd = &main;
+    // The quit code differs from the answer, so the two cannot be mistaken for each other.
+    application.exitCode = 9;
+    PostQuitMessage(4);
+    EXPECT_EQ(application.Run(), 9);
+    EXPECT_EQ(application.exits, 1);
+    application.exitCode.reset();
+    PostQuitMessage(4);
+    EXPECT_EQ(application.Run(), 4);
+    EXPECT_EQ(application.exits, 2);
+    main.Detach();
+}
+
+TEST_F(Mfc, TheLoopAsksAMessagesWindowAndThenItsParent)
+{
+    // Not an Application, which would swallow WM_USER before any window is asked.
+    CWinApp application(u"Program");
+    std::vector<const CWnd*> asked;
+    Subclasser parent;
+    ASSERT_TRUE(parent.CreateEx(
+        0, AfxRegisterWndClass(0), u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    Subclasser child;
+    ASSERT_TRUE(child.CreateEx(
+        0, AfxRegisterWndClass(0), u"", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, nullptr));
+    parent.asked = &asked;
+    child.asked = &asked;
+    application.m_pMainWnd = &parent;
+
+    struct Case {
+        const char* what;
+        bool childKeeps;
+        bool parentKeeps;
+        std::vector<const CWnd*> asked;
+        int delivered;
+    };
+    const Case cases[] = {
+        {"kept by neither", false, false, {&child, &parent}, 1},
+        {"kept by the child", true, false, {&child}, 0},
+        {"kept by the parent", false, true, {&child, &parent}, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        asked.clear();
+        child.seen = 0;
+        child.keeps = test.childKeeps;
+        parent.keeps = test.parentKeeps;
+        child.PostMessage(WM_USER);
+        PostQuitMessage(0);
+        EXPECT_EQ(application.Run(), 0);
+        EXPECT_EQ(asked, test.asked);
+        EXPECT_EQ(child.seen, test.delivered);
+        EXPECT_EQ(parent.seen, 0) << "the parent is asked but never gets the child's message";
+    }
+    // Cleared first, since the main window's end would post a quit that no loop reads any more.
+    application.m_pMainWnd = nullptr;
+    child.DestroyWindow();
+    parent.DestroyWindow();
 }
 
 TEST_F(Mfc, WaitCursorWinsOverSetCursor)
@@ -371,6 +502,8 @@
     // Run can return because destroying the main window posted a quit with code 0; without that
     // quit it would go on waiting for messages.
     EXPECT_EQ(application.Run(), 0);
+    // One call for the window's end and the loop together.
+    EXPECT_EQ(application.exits, 1);
     delete main;
 }
 
